The geometry tests have no case for the X/Z check of a point against a moving segment, neither the single call nor the form that reads the segment once for many points. Pin the documented results of both forms: near, not near, behind the start, past the end, out of range, and a segment that does not move. A slip at one of these limits would otherwise go unnoticed.

The opening comment lists what these tests cover: quaternions, rotation matrices, the 3x3 inverse, headings, snapping and the contact of two discs. The point-against-segment check is missing from that list. world/geom.h offers it twice: geom_segment_point_near_xz takes the raw start and move, while geom_segment_xz followed by geom_segment_xz_point_near reads the segment once and then tests many points. The header calls the second "the same test", so a useful case should hold both forms to one expected answer.

The result has three values, and the order of the decisions matters. A point whose squared distance from the start is not below far2 gives 0, before anything else is considered. After that, a point behind the start gives -1, even if it is close. Otherwise the nearest point on the segment decides between 1 and 0. I want a table of points, each aimed at one of these decisions, with both forms checked on each row. Comparing the two forms only with each other would be weaker, because a mistake shared by both would pass.

I use a segment from x = 1 to x = 5 at z = 2, with near2 = 1 and far2 = 100. The point (0.5, 0, 2) is only 0.5 from the start but lies behind it, so the expected answer is -1. If the code clamped to the start there, as it clamps to the end on the other side, it would answer 1. The point (-9, 0, 2) is also behind, but its squared distance is exactly 100, so the range test answers 0 first. Today neither input is checked here; with the new cases, either wrong answer fails with the row's description in the message.

The limits need care because both comparisons are strict. The point (3, 0, 3) lies exactly 1 from the segment, so its squared distance equals near2 and the answer is 0. Level with the start, at (1, 0, 2.5), the position along the segment is 0, which is not behind, so the answer is 1. Past the end, (5.5, 0, 2) is still near the end point while (7, 0, 2) is not. These coordinates and the squared length of 16 are exact in float, so the boundary rows do not depend on rounding. The start and the move also carry large y values, which would upset the results if height entered the calculation.

A segment with zero move has no direction, so nothing can be behind it. The same point (0.5, 0, 2) that gives -1 against the moving segment must then give 1, and (3, 0, 2), which is 2 away from the start, must give 0. I keep these as separate checks after the table because they use a different move. The opening comment has to mention the new subject as well. No tolerance is needed, since every result is an int.

@@ -1,5 +1,6 @@
 // Geometry against closed forms: quaternion product and slerp, rotation matrices, the
-// 3x3 inverse, headings, grid snapping and the elastic contact of two discs.
+// 3x3 inverse, headings, grid snapping, points near a segment and the elastic contact of
+// two discs.
 
 #include "world/geom.h"
 
@@ -172,6 +173,44 @@
     EXPECT_EQ(geom_snap_to_multiple(6, 10), 10.0f);
     EXPECT_EQ(geom_snap_to_multiple(-6, 10), -10.0f);
     EXPECT_EQ(geom_snap_to_multiple(23, 10), 20.0f);
+}
+
+// A point against a segment in xz: 1 near it, 0 not near or out of range, -1 behind the
+// start. The single call and the segment read once must both give the expected answer.
+TEST(GeomSegment, PointNearInXZ)
+{
+    // The segment runs from x = 1 to x = 5 at z = 2. The large heights must play no part.
+    const float s[3] = {1, 50, 2};
+    const float v[3] = {4, -30, 0};
+    // Squared limits: near is within 1 of the segment, far is 10 from its start.
+    const float near2 = 1.0f, far2 = 100.0f;
+    const struct {
+        float p[3];
+        int want;
+        const char *what;
+    } cases[] = {
+        {{3, 0, 2.5f}, 1, "beside the middle"},
+        {{3, 0, 3}, 0, "exactly at the near limit"},
+        {{1, 0, 2.5f}, 1, "level with the start"},
+        {{5.5f, 0, 2}, 1, "just past the end"},
+        {{7, 0, 2}, 0, "well past the end"},
+        {{0.5f, 0, 2}, -1, "close, but behind the start"},
+        {{-9, 0, 2}, 0, "behind, exactly at the far limit"},
+    };
+    const GeomSegmentXZ g = geom_segment_xz(s, v);
+    for (const auto &c : cases) {
+        EXPECT_EQ(geom_segment_point_near_xz(c.p, s, v, near2, far2), c.want) << c.what;
+        EXPECT_EQ(geom_segment_xz_point_near(g, c.p, near2, far2), c.want) << c.what;
+    }
+    // Without a move nothing is behind: only the distance from the start counts.
+    const float still[3] = {0, 0, 0};
+    const float close[3] = {0.5f, 0, 2};
+    const float away[3] = {3, 0, 2};
+    const GeomSegmentXZ dot = geom_segment_xz(s, still);
+    EXPECT_EQ(geom_segment_point_near_xz(close, s, still, near2, far2), 1);
+    EXPECT_EQ(geom_segment_xz_point_near(dot, close, near2, far2), 1);
+    EXPECT_EQ(geom_segment_point_near_xz(away, s, still, near2, far2), 0);
+    EXPECT_EQ(geom_segment_xz_point_near(dot, away, near2, far2), 0);
 }
 
 // Contact of discs 2 apart at distance d: the exchange along the line of centres keeps
